The staging tests check only the finished result of stageDatabase(), and they only try the case where both work file names are taken by files. Nothing checks the database bytes while the work files are still being written, reading without work files, a full disk met while a plain database is written, or the removal of the work files. A mistake there could delete someone else's file or hide a failed write. Please cover these, along with names taken singly, by a folder or by a dangling link. Have the export folder checks notice any leftover entry, not just files.

The staging checks in this suite go through stageDatabase(), which is startStaging() followed by finish(). By the time a check looks at the result, both work files are written and closed. That hides the part of the interface that matters to a caller walking the records early: the bytes are promised as soon as startStaging() returns, while a second thread is still writing the copy and the hex text.

The other gap is at the end of the life cycle. StagedDatabase carries `made`, the list of work files with the identity each was created with, and the caller is expected to remove them through it. The present stagesTheDatabase stops after comparing file contents and never uses that list. A removal that went by name alone would therefore pass unnoticed, although it could delete a file that somebody put at the name later.

I start with the export folder check. At present it lists `QDir::Files | QDir::Hidden`, so if staging left a folder behind, the list would still be empty and the check would pass. With everythingIn() the same folder shows up by name, because the filter takes all entries, hidden ones and system ones. The system flag matters for links: QDir leaves a link that leads nowhere out of a listing unless that flag is set, and the new cases put such links in the export folder. The names are sorted so that they can be compared with a sorted list of expected names.

Two setup steps are worth sharing as well. Both stagesTheDatabase and fullDiskWhileInflating build WorkFiles from the two temporary directories and then fix up the database paths by hand. filesToStage() does it once, with the paths that findPlayerDatabase() returns. In fullDiskWhileInflating only the compressed file is written to the player, so the plain path comes back empty, which is what the explicit clear() achieves today.

For the early bytes I use a database of 3000 tracks, stored plain in one row and compressed in the other. The test calls startStaging(), moves the result into another StagedDatabase, compares the bytes in memory, and only then calls finish() and reads the two files. The move is deliberate: the class declares move operations, and a caller may well store the object while the thread is running. I do not assert that the files are incomplete before finish(), because a fast disk could finish first and the check would then depend on timing.

The compressed row needs wider limits than the default. Tracks that differ only by a number compress very well, and the default ratio of 64 might refuse the stream. Passing a ratio of `1 << 20` and a maximum of `1 << 30` takes that question out of the test, whose subject is the order of events and not the limits.

Reading without work files uses the same two rows. Clearing `stagedCopy` is the documented way to ask for the bytes only, and I leave `hexFile` set on purpose, so that the check also shows that a remaining hex path does not cause a file to be made. The expected outcome is the same bytes, an empty `made` and an empty export folder.

The names deserve a table of their own. Today's stagesTheDatabase puts files at both `Vemo_temp` and `Vemo_temp_hex.txt`, and the pair becomes `Vemo_temp (2)` and `Vemo_temp (2)_hex.txt`. An implementation that looked only at the copy's name would pass that. With just `Vemo_temp_hex.txt` taken, the new row still expects the second pair, and the listing also fails if a half-made `Vemo_temp` stays behind. With `Vemo_temp_hex.txt` and `Vemo_temp (2)` taken, each of the first two pairs has one name in use, so the third pair is expected.

Folders and links are in the same table because a name taken by anything must not be opened. A link that leads nowhere is the interesting case, since an ordinary existence test that follows links would call the name free, and opening it for writing would create the link's target. The test therefore checks that the target `nowhere` does not appear on the player. The database in these rows is the four bytes `mhbd`, so the copy must hold those bytes and the hex file must hold `6D686264`.

For removal, the plain case fits at the end of stagesTheDatabase: after made.remove() the folder holds exactly the two earlier files. A separate table then changes one work file before the removal, either deleting it or putting another file at its name. The replacement is written under a different name while the staged copy or hex file still exists, and is then renamed into place. Deleting first and creating afterwards could give the new file the same inode number, and its identity could then match the one recorded, so the test would fail now and then for no fault of the program.

A removal that the system refuses is covered with a DeleteFile fault on both names. remove() must raise PlatformError and both files must remain; once the fault is cleared, a second remove() must delete them, which shows that they stayed on the list. discard() gets its own staging afterwards, because its contract says only that it keeps quiet, and I do not want to rely on what it leaves in the list after a failure. I check only the exception type for remove(), as the header names no number.

The full disk case for a plain database runs along two routes. One waits in finish(); the other calls raiseIfWritingFailed() repeatedly, as a long record walk probably does. Since that call does not wait, one look straight after startStaging() could come before the thread has tried its first write, so the test keeps looking for up to 30 seconds and stops at the first error. If no error ever arrives, `raised` stays 0 and the comparison with ENOSPC fails.

After that failure the test removes the files through `made` and expects an empty folder, because for a plain database the header leaves the made files to the caller. I keep the StagedDatabase outside the try block so that `made` is still available in the handler's aftermath. The existing compressed case is different: there startStaging() itself raises and cleans up, so its check on the folder stays as it is apart from the stricter listing.

missingExportDirectoryRaises gets one more comparison. It only checks that PlatformError is raised, so staging that created part of the `gone/` folder before failing would still pass. Since that folder would lie inside the player directory, listing the player directory and expecting only `iPod_Control` settles it. All of this uses the temporary directories and the fault-injecting file system that the suite already works with, and the program's own code is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a player's database is staged for export. It covers hex text from every encoder path,
  * the names of the work files, finding the database files whatever their letter case, and staging
- * a plain or compressed database into a copy and its hex text. Each test builds its player and
- * export folders in temporary directories. It then calls the staging functions through the real
+ * a plain or compressed database into a copy and its hex text. It also covers the database's bytes
+ * while the work files are still being written, and the removal of the work files afterwards. Each
+ * test of files on disk builds its player and export folders in temporary directories. It then
+ * calls the staging functions through the real
  * POSIX file system, or through a fault-injecting wrapper around it. The staging rows compare the
  * returned status and bytes with the files on disk, including which names were taken and which
  * files were left as they were.
@@ -16,6 +18,7 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,6 +54,45 @@
     int pieces = 0;
     bool closed = false;
 };
+
+// The paths for staging what is on `player` into `exportDir`. The database files are the ones
+// found on the player, so the letter case actually on disk is used.
+WorkFiles filesToStage(const PlayerFiles &fs, const QTemporaryDir &player,
+                       const QTemporaryDir &exportDir)
+{
+    WorkFiles files = workFiles(player.path() + '/', exportDir.path() + '/', '/');
+    const PlayerDatabase found = findPlayerDatabase(fs, player.path().toStdString() + "/");
+    files.database = found.plain;
+    files.compressed = found.compressed;
+    return files;
+}
+
+// The bytes a staged database holds in memory.
+QByteArray stagedBytes(const StagedDatabase &database)
+{
+    const std::span<const std::uint8_t> bytes = database.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The names of all entries of a folder, sorted: files, folders and links, also hidden ones and
+// links that lead nowhere.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A database of many tracks, so that writing its work files takes a while.
+QByteArray largeDatabase()
+{
+    TestDatabase db;
+    for (int i = 0; i < 3000; ++i)
+        db.tracks << TestTrack::make(QString("Track %1").arg(i), "A", "B", "Pop",
+                                     QString(":iPod_Control:Music:F00:%1.m4a").arg(i));
+    return buildDatabase(db);
+}
 
 } // namespace
 
@@ -242,6 +284,60 @@
         QTEST(relative(found.compressed), "compressed");
         // found() must be true exactly when either path is set.
         QCOMPARE(found.found(), !found.plain.empty() || !found.compressed.empty());
+    }
+
+    // The bytes are in memory when startStaging() returns; the work files are complete after
+    // finish(), also when the staged database was moved while they were being written.
+    void bytesComeBeforeTheFiles_data()
+    {
+        QTest::addColumn<QString>("name"); // of the database file on the player
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("staged");
+        const QByteArray database = largeDatabase();
+        const QByteArray cdb = compressDatabase(database);
+        QTest::newRow("plain") << "iTunesDB" << database << database;
+        QTest::newRow("compressed") << "iTunesCDB" << cdb << cdb.left(0x68) + database.mid(0x68);
+    }
+
+    void bytesComeBeforeTheFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, staged);
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/" + name, stored));
+        const PosixFileSystem fs;
+        // The tracks are much alike and compress well, so the ratio is set far above the default.
+        StagedDatabase started = startStaging(fs, filesToStage(fs, player, exportDir),
+                                              InflateLimits{1 << 20, 1 << 30});
+        StagedDatabase result = std::move(started);
+        QVERIFY(result.readable());
+        QCOMPARE(stagedBytes(result), staged);
+        result.finish();
+        QCOMPARE(readAll(exportDir.filePath("Vemo_temp")), staged);
+        QCOMPARE(readAll(exportDir.filePath("Vemo_temp_hex.txt")), staged.toHex().toUpper());
+    }
+
+    // Without a staged copy's path the database is only read, even with a hex file's path set.
+    void readsWithoutWorkFiles_data() { bytesComeBeforeTheFiles_data(); }
+
+    void readsWithoutWorkFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, staged);
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/" + name, stored));
+        const PosixFileSystem fs;
+        WorkFiles files = filesToStage(fs, player, exportDir);
+        files.stagedCopy.clear();
+        const StagedDatabase result = startStaging(fs, files, InflateLimits{1 << 20, 1 << 30});
+        QVERIFY(result.readable());
+        QCOMPARE(stagedBytes(result), staged);
+        QVERIFY(result.made.empty());
+        QCOMPARE(everythingIn(exportDir), QStringList());
     }
 
     // The staged copy holds the database's bytes, the hex file twice as many characters;
@@ -316,23 +412,14 @@
             QVERIFY(writePlayerFile(exportDir.path(), "Vemo_temp_hex.txt", QByteArray(9000, 'y')));
         }
         const PosixFileSystem fs;
-        // The found paths replace the ones workFiles gives, so the letter case actually on disk is
-        // used.
-        WorkFiles files = workFiles(player.path() + '/', exportDir.path() + '/', '/');
-        const PlayerDatabase found = findPlayerDatabase(fs, player.path().toStdString() + "/");
-        files.database = found.plain;
-        files.compressed = found.compressed;
-
-        const StagedDatabase result = stageDatabase(fs, files);
+        StagedDatabase result = stageDatabase(fs, filesToStage(fs, player, exportDir));
         QCOMPARE(result.status, status);
         // readable() must be true exactly for the rows that expect a staged copy.
         QCOMPARE(result.readable(), !staged.isNull());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.bytes().data()),
-                            qsizetype(result.bytes().size())),
-                 staged.isNull() ? QByteArray() : staged);
+        QCOMPARE(stagedBytes(result), staged.isNull() ? QByteArray() : staged);
         if (staged.isNull()) {
-            // Hidden files are listed too, so no file of any kind may be left.
-            QCOMPARE(QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // Nothing of any kind may be left, neither a file nor a folder nor a link.
+            QCOMPARE(everythingIn(exportDir), QStringList());
         } else {
             // Files of those names from before stay as they were; the pair takes the next names.
             QCOMPARE(QString::fromStdString(result.files.stagedCopy),
@@ -346,7 +433,63 @@
             // The earlier files keep their 5000 and 9000 bytes untouched.
             QCOMPARE(readAll(exportDir.filePath("Vemo_temp")), QByteArray(5000, 'x'));
             QCOMPARE(readAll(exportDir.filePath("Vemo_temp_hex.txt")), QByteArray(9000, 'y'));
-        }
+            // Removing the work files takes the pair just made and leaves the earlier files.
+            QVERIFY(!result.made.empty());
+            result.made.remove(fs);
+            QCOMPARE(everythingIn(exportDir), (QStringList{"Vemo_temp", "Vemo_temp_hex.txt"}));
+        }
+    }
+
+    // One name taken by anything sends both work files on to the first pair that is free.
+    void takenNames_data()
+    {
+        // In the export folder before: a trailing "/" makes a folder, a trailing "@" a link that
+        // leads nowhere.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("pair"); // the staged copy and the hex file
+        const QStringList first{"Vemo_temp", "Vemo_temp_hex.txt"};
+        const QStringList second{"Vemo_temp (2)", "Vemo_temp (2)_hex.txt"};
+        const QStringList third{"Vemo_temp (3)", "Vemo_temp (3)_hex.txt"};
+        QTest::newRow("none") << QStringList{} << first;
+        QTest::newRow("copy only") << QStringList{"Vemo_temp"} << second;
+        QTest::newRow("hex file only") << QStringList{"Vemo_temp_hex.txt"} << second;
+        QTest::newRow("one of each pair")
+            << QStringList{"Vemo_temp_hex.txt", "Vemo_temp (2)"} << third;
+        QTest::newRow("folder") << QStringList{"Vemo_temp/"} << second;
+        QTest::newRow("link for the copy") << QStringList{"Vemo_temp@"} << second;
+        QTest::newRow("link for the hex file") << QStringList{"Vemo_temp_hex.txt@"} << second;
+    }
+
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, pair);
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesDB", "mhbd"));
+        QStringList expected = pair;
+        for (QString name : taken) {
+            if (name.endsWith('/')) {
+                name.chop(1);
+                QVERIFY(QDir(exportDir.path()).mkdir(name));
+            } else if (name.endsWith('@')) {
+                name.chop(1);
+                QVERIFY(QFile::link(player.filePath("nowhere"), exportDir.filePath(name)));
+            } else {
+                QVERIFY(writePlayerFile(exportDir.path(), name, "earlier"));
+            }
+            expected << name;
+        }
+        expected.sort();
+        const PosixFileSystem fs;
+        const StagedDatabase result = stageDatabase(fs, filesToStage(fs, player, exportDir));
+        QCOMPARE(QString::fromStdString(result.files.stagedCopy), exportDir.filePath(pair[0]));
+        QCOMPARE(QString::fromStdString(result.files.hexFile), exportDir.filePath(pair[1]));
+        QCOMPARE(readAll(exportDir.filePath(pair[0])), QByteArray("mhbd"));
+        QCOMPARE(readAll(exportDir.filePath(pair[1])), QByteArray("6D686264"));
+        // No half of a pair that was given up is left, and no link was written through.
+        QCOMPARE(everythingIn(exportDir), expected);
+        QVERIFY(!QFile::exists(player.filePath("nowhere")));
     }
 
     void missingExportDirectoryRaises()
@@ -358,6 +501,8 @@
         // than return a status.
         const WorkFiles files = workFiles(player.path() + '/', player.path() + "/gone/", '/');
         QVERIFY_THROWS_EXCEPTION(PlatformError, stageDatabase(fs, files));
+        // The missing folder is not made on the way.
+        QCOMPARE(everythingIn(player), QStringList{"iPod_Control"});
     }
 
     // The work files of a compressed database are written while it inflates: a disk that
@@ -394,10 +539,8 @@
         plan->faults.push_back({FsOp::Write, ENOSPC, 0, exportDir.filePath(full).toStdString(),
                                 std::uint64_t(bytesFirst)});
         const FaultyFileSystem fs(plan, std::make_unique<PosixFileSystem>());
-        WorkFiles files = workFiles(player.path() + '/', exportDir.path() + '/', '/');
-        // Clearing the plain path leaves only the compressed database to stage.
-        files.database.clear();
-        files.compressed = player.filePath("iPod_Control/iTunes/iTunesCDB").toStdString();
+        // The player holds only the compressed database, so the plain path is found empty.
+        const WorkFiles files = filesToStage(fs, player, exportDir);
 
         // raised stays 0 when nothing is thrown, so the comparison below also fails if staging
         // returns normally.
@@ -409,7 +552,113 @@
         }
         QCOMPARE(raised, ENOSPC);
         // The work files it made are gone with the failure.
-        QCOMPARE(QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(everythingIn(exportDir), QStringList());
+    }
+
+    // A plain database is written beside its bytes: a full disk is raised by finish(), and by
+    // raiseIfWritingFailed() to a caller that only looks now and then.
+    void fullDiskBesideTheBytes_data()
+    {
+        QTest::addColumn<QString>("full"); // as in fullDiskWhileInflating
+        QTest::addColumn<bool>("waiting"); // finish() is called
+        QTest::newRow("both, waiting") << "Vemo_temp" << true;
+        QTest::newRow("both, looking") << "Vemo_temp" << false;
+        QTest::newRow("hex text only, waiting") << "Vemo_temp_hex" << true;
+        QTest::newRow("hex text only, looking") << "Vemo_temp_hex" << false;
+    }
+
+    void fullDiskBesideTheBytes()
+    {
+        QFETCH(QString, full);
+        QFETCH(bool, waiting);
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesDB", largeDatabase()));
+        auto plan = std::make_shared<FaultPlan>();
+        plan->faults.push_back({FsOp::Write, ENOSPC, 0, exportDir.filePath(full).toStdString()});
+        const FaultyFileSystem fs(plan, std::make_unique<PosixFileSystem>());
+
+        int raised = 0;
+        StagedDatabase result;
+        try {
+            result = startStaging(fs, filesToStage(fs, player, exportDir));
+            if (waiting)
+                result.finish();
+            // The first look may come before the first write, so it looks until the error shows.
+            const QDeadlineTimer deadline(30000);
+            while (!waiting && !deadline.hasExpired()) {
+                result.raiseIfWritingFailed();
+                QTest::qWait(1);
+            }
+        } catch (const PlatformError &error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, ENOSPC);
+        // The files begun are the caller's to remove.
+        result.made.remove(fs);
+        QCOMPARE(everythingIn(exportDir), QStringList());
+    }
+
+    // Removing passes over a work file that is gone and over another file at its name.
+    void removesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaced"); // by another file; otherwise the work file is gone
+        QTest::newRow("copy gone") << "Vemo_temp" << false;
+        QTest::newRow("copy replaced") << "Vemo_temp" << true;
+        QTest::newRow("hex file gone") << "Vemo_temp_hex.txt" << false;
+        QTest::newRow("hex file replaced") << "Vemo_temp_hex.txt" << true;
+    }
+
+    void removesOnlyItsOwnFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaced);
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesDB", "mhbd"));
+        const PosixFileSystem fs;
+        StagedDatabase result = stageDatabase(fs, filesToStage(fs, player, exportDir));
+        // The other file is made while the work file still exists, so the two cannot share an
+        // inode number.
+        QVERIFY(writePlayerFile(player.path(), "other", "not staged"));
+        if (replaced)
+            QVERIFY(writePlayerFile(exportDir.path(), "other", "not staged"));
+        QVERIFY(QFile::remove(exportDir.filePath(name)));
+        if (replaced)
+            QVERIFY(QFile::rename(exportDir.filePath("other"), exportDir.filePath(name)));
+
+        result.made.remove(fs);
+        QCOMPARE(everythingIn(exportDir), replaced ? QStringList{name} : QStringList());
+        if (replaced)
+            QCOMPARE(readAll(exportDir.filePath(name)), QByteArray("not staged"));
+    }
+
+    // Files that cannot be deleted stay listed for another try; discard() keeps quiet about them.
+    void refusedRemoval()
+    {
+        QTemporaryDir player;
+        QTemporaryDir exportDir;
+        QVERIFY(writePlayerFile(player.path(), "iPod_Control/iTunes/iTunesDB", "mhbd"));
+        const Fault refused{FsOp::DeleteFile, EACCES, 0,
+                            exportDir.filePath("Vemo_temp").toStdString()};
+        auto plan = std::make_shared<FaultPlan>();
+        const FaultyFileSystem fs(plan, std::make_unique<PosixFileSystem>());
+        const WorkFiles files = filesToStage(fs, player, exportDir);
+        const QStringList pair{"Vemo_temp", "Vemo_temp_hex.txt"};
+
+        StagedDatabase result = stageDatabase(fs, files);
+        plan->faults.push_back(refused);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, result.made.remove(fs));
+        QCOMPARE(everythingIn(exportDir), pair);
+        plan->faults.clear();
+        result.made.remove(fs);
+        QCOMPARE(everythingIn(exportDir), QStringList());
+
+        StagedDatabase again = stageDatabase(fs, files);
+        plan->faults.push_back(refused);
+        again.made.discard(fs);
+        QCOMPARE(everythingIn(exportDir), pair);
     }
 };
 
